The missing-media tests compare the probe decision with what adding a file really does to the list only for lists written out in advance. While a list grows file by file, up to the point where the marker for further types ends it, nobody checks that the two agree. A wrong decision there would either cost a needless probe or hide a missing type. Please have the tests check this agreement at each such step, including a second run over files whose types are already listed.

The header promises that `MediaProbeNeeded` returns false exactly when `AddMissingMedia` would leave the list as it is for that path. The stake is real: a needless probe is an MCI open that takes about a second under Wine, and a wrongly skipped probe means a type that never reaches the list. So the property worth testing is that the two functions agree, whatever state the list is in.

Today that agreement is tested only from fixed starting points. The loop over `cases` copies `c.list` into a fresh buffer, adds one path and compares whether the text changed with `c.probe`. The two tests that build a list step by step, one from the `JUK_` paths and one from a hundred numbered extensions, call `AddMissingMedia` in a loop and never ask `MediaProbeNeeded` anything. The lists that arise in real use, with several entries or with a marker that `AddMissingMedia` wrote itself, are therefore not held against the prediction.

I could put a `MediaProbeNeeded` call and a copy of the list into each loop, but then the same comparison would stand in three places. A small function in the test file, `AddChangesList`, is clearer. It copies the list, asks for the prediction, adds the path, expects prediction and outcome to match, and returns whether the list changed. The order matters, because after the add the answer refers to a different list. It takes the size as a parameter, so the callers keep passing `sizeof list` or 256 as they do now.

In the first test the paths become a table with an expected result for each step. Take `C:\D\JUK_0019.MPE` when the list is `.MPEG` plus CR LF. Today the path is added and only the final text is compared, so a `MediaProbeNeeded` that answered true here would go unnoticed in this test. With the new lines both the prediction and the change must be false, because `.MPE` occurs inside `.MPEG`. For `C:\D\JUK_0021.MPG`, two steps later, both must be true, since the search is case-sensitive. The final `EXPECT_STREQ` stays, so the order and the line ends remain pinned down.

After that comparison a second pass over the same files makes sense. Every type is now listed, including the entry for `C:\D.X\JUKE0023`, whose only dot is in the directory name. Each step must therefore report no change, and the function also requires the prediction to be false. This is the case in which skipping the probe pays off.

The overflow loop has a different expectation. Its extensions run from `.X1000` to `.X1099`, all distinct and equally long, so none is contained in another. Each takes 8 characters with its CR LF, and a hundred of them cannot fit in 256 bytes. As long as `MORE_MEDIA_MARKER` is absent, each path must change the list, either by its own entry or by the marker; once the marker is there, no further path may. I look for the marker with `std::strstr` before each add and do not hard-code the step at which it appears, because that number depends on how room for it is reserved, which is not what this test is about.

In the loop over `cases` the add and the comparison go through the same function, and the expectation against `c.probe` stays, with the same message. An expected value in the table is still needed: agreement alone would also hold if both functions were wrong in the same way. The expectations in the function are non-fatal, so a failure in one step still lets the remaining steps run, and the message prints the list before the add together with the path.

@@ -6,15 +6,35 @@
 
 #include "common/missing_media.h"
 
+// Adds the path and returns whether that changed the list, which
+// MediaProbeNeeded must have predicted from the list as it was before.
+static bool AddChangesList(char* list, size_t size, const char* path)
+{
+    const std::string before = list;
+    const bool predicted = MediaProbeNeeded(list, path);
+    AddMissingMedia(list, size, path);
+    const bool changed = before != list;
+    EXPECT_EQ(predicted, changed) << before << " / " << path;
+    return changed;
+}
+
 TEST(MissingMedia, AddsEachExtensionOnceAndCaseSensitively)
 {
     char list[256] = "";
-    const char* paths[] = {"C:\\D\\JUK_0018.MPEG", "C:\\D\\JUK_0019.MPE", "C:\\D\\JUK_0020.mpg",
-                           "C:\\D\\JUK_0021.MPG", "C:\\D\\JUK_0022.MPG", "C:\\D.X\\JUKE0023"};
-    for (const char* p : paths)
-        AddMissingMedia(list, sizeof list, p);
-    // .MPE is inside .MPEG, so it counts as listed.
+    struct Step { const char* path; bool added; } steps[] = {
+        {"C:\\D\\JUK_0018.MPEG", true},
+        {"C:\\D\\JUK_0019.MPE", false},   // .MPE is inside .MPEG, so it counts as listed
+        {"C:\\D\\JUK_0020.mpg", true},
+        {"C:\\D\\JUK_0021.MPG", true},
+        {"C:\\D\\JUK_0022.MPG", false},
+        {"C:\\D.X\\JUKE0023", true},
+    };
+    for (const Step& s : steps)
+        EXPECT_EQ(AddChangesList(list, sizeof list, s.path), s.added) << s.path;
     EXPECT_STREQ(list, ".MPEG\r\n.mpg\r\n.MPG\r\n" NO_EXTENSION_ENTRY "\r\n");
+    // By now every type is listed, so a second pass adds nothing.
+    for (const Step& s : steps)
+        EXPECT_FALSE(AddChangesList(list, sizeof list, s.path)) << s.path;
 }
 
 TEST(MissingMedia, EndsWithAMarkerInsteadOfOverflowing)
@@ -24,7 +44,9 @@
     guarded[0] = '\0';
     for (int i = 0; i < 100; ++i) {
         std::string path = "C:\\D\\FILE" + std::to_string(i) + ".X" + std::to_string(1000 + i);
-        AddMissingMedia(guarded, 256, path.c_str());
+        // Each new type changes the list until the marker is there, none after.
+        const bool full = std::strstr(guarded, MORE_MEDIA_MARKER) != nullptr;
+        EXPECT_EQ(AddChangesList(guarded, 256, path.c_str()), !full) << path;
     }
     std::string list = guarded;
     EXPECT_LT(list.size(), 256u);
@@ -54,7 +76,6 @@
         // Skipping is sound exactly when a failed probe would add nothing.
         char list[256];
         std::strcpy(list, c.list);
-        AddMissingMedia(list, sizeof list, c.path);
-        EXPECT_EQ(std::string(list) != c.list, c.probe) << c.list << " / " << c.path;
+        EXPECT_EQ(AddChangesList(list, sizeof list, c.path), c.probe) << c.list << " / " << c.path;
     }
 }
